When a scene is replaced, objects that an OnDestroy hook spawns into the outgoing scene vanish without OnDisable or OnDestroy. Hooks should be able to spawn there and have those objects torn down properly too, while a load still finishes if spawning never stops.

BuildSceneNow queues the roots of the active scene for destruction, calls FlushDestroyed once and then resets `scenes_.active_`. The roots are gathered before any hook runs. Instantiate puts a copy without a parent into the active scene and wakes it, and during the flush that is still the scene being left. A copy made by an OnDestroy hook therefore becomes a new root after the loop has finished, and unless something else destroys it, `reset()` frees it without its last hooks. Whatever its Awake or OnEnable acquired is probably never handed back.

I want to repeat the same two steps, queueing the roots and flushing, while the scene still has roots. Rejecting new objects during the unload would be stricter, but Instantiate returns a pointer that game code such as BallShooter probably uses straight away. Calling the hooks from the scene's destructor would bypass the destroy queue that already handles this work. An unbounded loop is also wrong, because an object whose OnDestroy always spawns a replacement would hang the load. I therefore limit the unload to eight sweeps, which should be ample for effects that spawn a final effect.

Suppose root A spawns B in its OnDestroy, and B spawns C in the same way. At present A gets its hooks, while B is freed silently and C never exists. With repeated sweeps, A goes in the first, B in the second and C in the third, after which no root remains. If each object always spawns one more, eight of them get their hooks and the ninth is freed with the scene, so the load still completes.

The first sweep has to run even when the scene has no roots, because the present code flushes in that case too and other objects may be waiting in the queue. A `do` loop keeps that. I read `scenes_.active_->roots()` afresh for each check, so no reference is held across the hooks. A test should load a second scene over an A, B, C chain and expect OnDisable and OnDestroy once for each object, then repeat the load with an endlessly spawning component and check that the new scene becomes active.

@@ -17,6 +17,9 @@
 // Lets a fixed step run when rounding leaves the accumulator a hair short of it.
 constexpr double kStepEpsilon = 1e-7;
 constexpr int kMaxFixedStepsPerFrame = 20;
+// How often a scene being left is swept for objects. More than one sweep is needed only when
+// OnDestroy hooks spawn objects into it; the limit ends a chain that would never stop.
+constexpr int kMaxUnloadSweeps = 8;
 }  // namespace
 
 // A null clock means real time. Engines nest: the new one becomes current and its destructor
@@ -365,9 +368,17 @@
         return;
     }
     if (scenes_.active_) {
-        for (auto& root : scenes_.active_->roots())
-            Destroy(root.get());
-        FlushDestroyed();
+        // An OnDestroy hook may spawn objects into the scene being left. They are awake by then,
+        // so they get their own OnDisable and OnDestroy in a further sweep. Whatever the last
+        // sweep leaves behind is freed with the scene, without those hooks.
+        int sweeps = 0;
+        do {
+            for (auto& root : scenes_.active_->roots())
+                Destroy(root.get());
+            // Runs in the first sweep even without roots, for objects queued elsewhere.
+            FlushDestroyed();
+            ++sweeps;
+        } while (!scenes_.active_->roots().empty() && sweeps < kMaxUnloadSweeps);
         scenes_.active_.reset();
     }
     scenes_.active_ = std::make_unique<Scene>(it->second.name, buildIndex);
